The web animation and the movie export take no notice when a frame cannot be saved, for example because the disk is full. The run carries on, the progress bar advances as if the frame were there, and the result has a gap nobody was told about. When a frame fails to save, the user should learn which frame and file it is, and be able to try that frame again or give up the export. Giving up should clean up as Escape does. Runs whose frames all save should behave as they do today.

Both animation loops call SaveImageFile as a plain statement and drop what it returns. The function does report failure: the relief export in the same class tests its result before going on to the scene. In the web loop a failed save is followed by the same AddMessage call as a successful one. In the movie loop the path is also appended to frameFiles, whether or not a file exists there.

The consequences differ by target. The web player page cycles through numbered files in ImageSequence, so a missing number probably shows up as a flicker or an empty picture. The movie writer counts an unreadable file as 0 bytes, so the movie gets an empty sample at that position and the write can still succeed. In both cases the user ends up with a damaged result and no message about it.

Take a web animation of 60 frames in which the frame with index 11 cannot be saved. Today "/0011.jpg" is missing, the bar moves to 12 / 60 * 0.995, which is 0.199, and index 12 is rendered next. With the new behaviour the loop stops at index 11 and asks, with the text "Bild 12 von 60 kann nicht gespeichert werden." and the full path below it. If the second attempt succeeds, the bar moves to the same 0.199 and the run continues with nothing missing.

The smallest remedy would be to abort with a warning at the first failure. I don't want that, because the usual causes are ones the user can remove: a full disk or a network folder that dropped out for a moment. Throwing away 59 good frames because one failed is harsh when freeing some space would be enough. So I ask, and the choices are another attempt or giving up the export.

I also considered skipping the frame and continuing. The web frames are named by index and the page expects an unbroken sequence, so skipping would mean renumbering or repeating a neighbour. Both give a different animation from the one requested. Two choices are easier to understand and always leave either a complete sequence or none.

For the question I use AskChoice from the dialogs interface rather than AskYesNo. It lets the buttons say what they do, "Erneut versuchen" and "Export abbrechen", and it returns the index of the chosen action or -1 for cancel. Only index 0 counts as another attempt, so closing the box falls on the side of giving up. Going through the interface also means that a test can answer the question without opening a window.

The retry loop is the same for both animations, so it belongs in one helper in the anonymous namespace, SaveFrameOrAsk. It takes the dialogs, the parent widget, the frame's index, count and path, and a callable that makes one attempt. The class declaration needs no new member this way. The callable keeps the differences, such as the movie's canvas step and its caption, in the method they belong to.

An attempt covers rendering as well as saving. Saving the same buffer again would be cheaper, but it would rely on the image writer leaving that buffer untouched when it burns in a caption, and I would have to check that first. RenderDepthAnimationFrame starts from a fresh copy of the result each time, and PlaceOnMovieCanvas clears the canvas before copying, so a repeated attempt yields the same picture. The cost is one extra frame per click, which is negligible beside the time the user spends on the question.

Escape needs some care. If it was pressed during the attempt that failed, the user has already decided, so the helper checks ExportCancelled first and gives up without asking. After the answer "Erneut versuchen" it sets the key-pressed flag back to 0. Otherwise a key pressed while the box was open could be taken for a cancel right after the frame had been saved.

Giving up joins the existing cancel branch instead of getting a second cleanup. For the web animation that branch clears the flag, removes the run's folder recursively and sets the progress to 1.0. For the movie it clears the flag, sets the progress to 1.0 and returns before the chosen movie file has been touched. No further warning follows, because the question has already named the frame and its file.

The progress report and the append to frameFiles now happen only for a saved frame. Take a movie of 4 frames whose first frame cannot be saved. Today "0000.jpg" goes into the list although it does not exist, and the bar moves to 0.24875. With the new behaviour and the answer "Export abbrechen", the list stays empty, the bar goes straight to 1.0 and the method returns. When every frame saves, the order of rendering, saving, reporting and testing for Escape is the same as now.

The movie's frames go into a temporary folder, which may be on a different drive from the movie file. That is why the question shows the frame's full path: without it, someone might free space on the wrong disk. I leave the relief export as it is, since it saves a single texture and already warns when that fails, so repeating the whole export costs little.

The question appears while the progress scope is open, and so does the warning for a folder that cannot be created, so this is not a new situation for the window. It is still worth checking by hand that the progress window does not cover the box. The button style sheet currently sits inline in ShowExportWarning. I move it into a small function so that the warning and the question share it, and the warning's appearance does not change.

A test should make a frame save fail and pin down three things. Answering with another attempt once saving works again must give the full number of frames and one question. Cancelling must leave no export folder for the web animation and no file at the movie path. Escape pressed during the failing attempt must end the run without a question. A run without failures should ask nothing, which the ordinary export tests can confirm by checking that AskChoice was not called.

@@ -2,7 +2,9 @@
 // player page), the QuickTime movie and the VRML relief. The frames, page, movie and scene
 // come from the model's writers; this file asks for the target, runs the progress scope and
 // reports what could not be written. Escape (the engine's key-pressed flag) cancels an
-// animation between frames and removes what the run wrote.
+// animation between frames and removes what the run wrote. When an animation frame cannot be
+// saved, the user chooses between another attempt at that frame and giving the export up,
+// which cleans up as Escape does.
 #include "app/hdrmainwindow.h"
 
 #include <QDateTime>
@@ -13,9 +15,11 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 
+#include "app/mainwindowdialogs.h"
 #include "engine/RZ_calc.h"
 #include "engine/core/RZ_memory.h"
 #include "engine/core/RZ_settings.h"
@@ -61,6 +65,53 @@
     return RZ_UI_GetKeyPressedMode() != 0;
 }
 
+// The button style shared by the warning and the question of the exports.
+QString ExportBoxStyle()
+{
+    return QStringLiteral("QPushButton{min-width:50px; min-height: 20px}");
+}
+
+// One animation frame's place in the run and on disk.
+struct SFrameTarget
+{
+    int index = 0;   // counted from 0, as in the file name
+    int frames = 0;  // the run's frame count
+    QString path;
+};
+
+// Asks what to do about a frame that could not be saved; true means another attempt. The text
+// counts the frames from 1. The path is shown in full because the movie's frames lie in a
+// temporary folder, which can be on another drive than the movie.
+bool AskFrameAgain(IMainWindowDialogs& dialogs, QWidget* parent, const SFrameTarget& target)
+{
+    const QString text = HDRMainWindow::tr("Bild %1 von %2 kann nicht gespeichert werden.")
+                             .arg(target.index + 1)
+                             .arg(target.frames);
+    const QString informative =
+        target.path + QLatin1Char('\n')
+        + HDRMainWindow::tr("Soll das Bild erneut gespeichert werden? Beim Abbrechen wird der Export verworfen.");
+    const QStringList actions{HDRMainWindow::tr("Erneut versuchen")};
+    // Index 0 is the only action; cancelling or closing the box gives -1.
+    return dialogs.AskChoice(parent, text, informative, actions, HDRMainWindow::tr("Export abbrechen"),
+                             ExportBoxStyle())
+           == 0;
+}
+
+// Runs attempt, which renders and saves one frame, until it succeeds or the user gives up.
+// False means that the frame is not on disk and the export has to end.
+bool SaveFrameOrAsk(IMainWindowDialogs& dialogs, QWidget* parent, const SFrameTarget& target,
+                    const std::function<bool()>& attempt)
+{
+    while (!attempt()) {
+        // Escape pressed during the failed attempt has already answered the question.
+        if (ExportCancelled() || !AskFrameAgain(dialogs, parent, target))
+            return false;
+        // A key pressed while the question was open is no cancel of the export.
+        RZ_UI_SetKeyPressedMode(0);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The results path from the options window wins whenever it is set. Otherwise the folder last used
@@ -122,7 +173,7 @@
 void HDRMainWindow::ShowExportWarning(const QString& text)
 {
     Dialogs().ShowNotice(this, QMessageBox::Warning, tr("Warnung"), text, tr("Ok"),
-                         QStringLiteral("QPushButton{min-width:50px; min-height: 20px}"));
+                         ExportBoxStyle());
 }
 
 // ---- Web animation ----------------------------------------------------------------------
@@ -182,17 +233,23 @@
     // Frames are named by index with four digits, from 0000.jpg up to frames - 1, so they sort in
     // playback order.
     for (int i = 0; i < frames; ++i) {
-        // The last argument tells the renderer whether a target width was given (width > 0).
-        nevko::RenderDepthAnimationFrame(i, frames, options, source, work.get(), frame.get(), out.width(),
-                                         out.height(), width > 0);
-        SaveImageFile(sequence + QString::asprintf("/%04d.jpg", i), frame.get(), quality, false, out.width(),
-                      out.height(), metadata, cropRecord);
+        const SFrameTarget target{i, frames, sequence + QString::asprintf("/%04d.jpg", i)};
+        // Each attempt renders the frame afresh, so a repeated one does not depend on what the
+        // writer did with the buffer.
+        const bool saved = SaveFrameOrAsk(Dialogs(), this, target, [&] {
+            // The last argument tells the renderer whether a target width was given (width > 0).
+            nevko::RenderDepthAnimationFrame(i, frames, options, source, work.get(), frame.get(), out.width(),
+                                             out.height(), width > 0);
+            return SaveImageFile(target.path, frame.get(), quality, false, out.width(), out.height(), metadata,
+                                 cropRecord);
+        });
         // The frames fill only 99.5 percent of the bar. With 10 frames the fifth reports 0.4975
         // and the tenth 0.995, which leaves the final step for the page.
-        HDRProgressThread::AddMessage(14, (float)(i + 1) / (float)frames * 0.995f);
-        // Cancel is tested after each saved frame, so at least one frame is rendered and saved
-        // before a press takes effect.
-        if (ExportCancelled()) {
+        if (saved)
+            HDRProgressThread::AddMessage(14, (float)(i + 1) / (float)frames * 0.995f);
+        // Cancel is tested after each frame, so at least one frame is rendered before a press
+        // takes effect. Giving up at a frame that cannot be saved ends the run the same way.
+        if (!saved || ExportCancelled()) {
             // Nothing half made stays: the folder is this run's own.
             RZ_UI_SetKeyPressedMode(0);
             QDir(folder).removeRecursively();
@@ -292,18 +349,25 @@
     nevko::SDepthAnimationOptions options{camera, light, rotation, anaglyph};
     RZ_UI_SetKeyPressedMode(0);
     for (int i = 0; i < frames && temporary.isValid(); ++i) {
-        nevko::RenderDepthAnimationFrame(i, frames, options, source, work.get(), frame.get(), out.width(),
-                                         out.height(), true);
-        nevko::PlaceOnMovieCanvas(frame.get(), out.width(), out.height(), canvas.get());
-        // Paths are collected in render order and handed to the movie writer as its frame list.
-        const QString path = temporary.filePath(QString::asprintf("%04d.jpg", i));
-        SaveImageFile(path, canvas.get(), quality, false, nevko::kMovieCanvasWidth, nevko::kMovieCanvasHeight,
-                      metadata, &caption);
-        frameFiles << path;
-        HDRProgressThread::AddMessage(14, (float)(i + 1) / (float)frames * 0.995f);
+        const SFrameTarget target{i, frames, temporary.filePath(QString::asprintf("%04d.jpg", i))};
+        // As in the web animation, an attempt starts from a fresh frame; the canvas is cleared
+        // before the frame is placed on it.
+        const bool saved = SaveFrameOrAsk(Dialogs(), this, target, [&] {
+            nevko::RenderDepthAnimationFrame(i, frames, options, source, work.get(), frame.get(), out.width(),
+                                             out.height(), true);
+            nevko::PlaceOnMovieCanvas(frame.get(), out.width(), out.height(), canvas.get());
+            return SaveImageFile(target.path, canvas.get(), quality, false, nevko::kMovieCanvasWidth,
+                                 nevko::kMovieCanvasHeight, metadata, &caption);
+        });
+        if (saved) {
+            // Paths are collected in render order and handed to the movie writer as its frame
+            // list, which therefore names saved frames only.
+            frameFiles << target.path;
+            HDRProgressThread::AddMessage(14, (float)(i + 1) / (float)frames * 0.995f);
+        }
         // Unlike the web animation, nothing is deleted here, because the chosen movie file has not
-        // been written yet.
-        if (ExportCancelled()) {
+        // been written yet. This holds for Escape and for giving up at an unsaved frame.
+        if (!saved || ExportCancelled()) {
             RZ_UI_SetKeyPressedMode(0);
             HDRProgressThread::AddMessage(14, 1.0f);
             return;
